Several of the vector and matrix tests read back only one or a few elements of a result, so a wrong value elsewhere goes unnoticed. The tests for growing a vector, normalising a zero vector, sorting, reshaping, exchanging rows, transposing, multiplying and the Kronecker product should verify the complete result, including its dimensions. The product tests should also fail if the two operands are taken in the wrong order, and the matrix-vector test if the transpose is applied, because the present inputs give the same answer either way. A failure should say which element is wrong.

These tests have a common weakness: they run an operation whose exact result is known in full, and then read only part of that result. An unread element can hold anything and the test still passes. For a numeric library this matters, because index errors typically spoil some elements and leave others correct.

The sorting test is the clearest example. The input is 5, 3, 9, 1, 3, 7, 2, 8, and after `Ordenar(true)` the test checks that neighbours do not decrease and that `v[1]` is 1. Suppose a faulty sort overwrites one of the 3s and produces 1, 1, 2, 3, 5, 7, 8, 9. Every neighbour comparison holds and `v[1]` is 1, so the present lines accept it. The descending sort that follows then gives 9, 8, 7, 5, 3, 2, 1, 1, which passes too. Comparing with 1, 2, 3, 3, 5, 7, 8, 9 rejects the ascending result at index 2, where 1 stands instead of 2.

The reshape test has a subtler gap. It reads three of the six elements and then relies on the round trip through `Vec()`. If `reshape` exchanged elements (1, 2) and (2, 2), and `Vec()` made the same mistake when reading, the two errors would cancel and all the present checks would hold. Comparing the matrix with {{1, 3, 5}, {2, 4, 6}} pins the layout on its own, and comparing `Vec()` with 1 to 6 then tests the reading separately.

Other tests have the same problem in simpler form. After `resize(5)` only elements 3 and 5 are read, so `v[4]` could hold a leftover value even though the comment promises zeros. After normalising the zero vector of length 3, `z[3]` is not read. After the row exchange only `m[1][2]` is compared by value, so nothing checks the contents of the middle row. The transpose is judged by two of its six elements.

The products have a second kind of gap, which reading more elements cannot close. `sq.Mult(sq, sq)` uses the same matrix twice, so an implementation that computes B times A instead of A times B returns exactly the same numbers. The Kronecker case multiplies a row by a column, and that product is also identical in both orders: {{1, 2}, {10, 20}} either way. The only `MultVect` call uses the identity, which equals its own transpose, so a routine that multiplies by the transpose would pass as well.

I want two small helpers next to the builders, `esperarVector` and `esperarMatriz`, which take the expected values as literal lists. The builders already use that form for input, so an expected matrix looks the same in the source as an operand. The alternative is to add one `EXPECT_EQ` line per missing element. That makes the tests long, and it is probably how the gaps arose: writing out each element is tedious, so only a few get written.

Both helpers compare with `EXPECT_EQ` and have no tolerance parameter. The operations I apply them to work on small integers, so the results are exact in double precision, and the lines they replace already use `EXPECT_EQ` or exact ordering. A tolerance would loosen those checks for no benefit. Checks that use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` elsewhere are a different matter, and I leave them alone.

Sizes have to be checked before elements. `esperarVector` asserts `n` first and then that `pv` holds one slot more than the list, which is the layout the header documents for `TVectR`. `esperarMatriz` asserts `nf`, and for each expected row it asserts that the row's length equals `nc`. That covers the column count, and it also catches an expected list with uneven rows before `leerElemento` can read past the end, since that accessor does no bounds check.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here because each later check stands on its own, and a failed assertion still fails the test. It does deserve a comment, since readers may expect the whole test to stop.

A failure inside a helper reports the helper's line, not the caller's. With several comparisons in one test that would be hard to trace, so each helper takes a short label and prints it with the index. A wrong element then reads like `t(2, 1)` or `descendente[4]`. I prefer this to a `SCOPED_TRACE` before each call, because the label is a required argument and cannot be forgotten.

For operand order I need inputs that do not commute. Multiplying {{1, 2}, {3, 4}} by {{0, 1}, {1, 0}} swaps the columns and gives {{2, 1}, {4, 3}}, whereas the reverse order swaps the rows and gives {{3, 4}, {1, 2}}. I also want a product of the 2 by 3 matrix `a` with its transpose `t`, expected to be {{14, 32}, {32, 77}}, because there the inner dimension is 3 and the outer one is 2. A loop that uses the wrong bound cannot hide behind square operands.

For `Kron` I use {{1, 2}, {3, 4}} with {{1, 10}, {100, 1000}}. The first row of the 4 by 4 result is 1, 10, 2, 20, and with the factors exchanged it would be 1, 2, 10, 20. The convention is already stated in the comment beside the existing case: each element of the first matrix scales a whole copy of the second. The old row-by-column case stays, now compared in full. For `MultVect`, `a` times (1, 2, 3) must give (14, 32). I write it into a fresh vector so that the check does not depend on what an earlier call left there.

Existing guarantees must survive. The check that `sq` may be both operand and destination stays, as do the buffer address comparisons for the row exchange and the check that slot 0 remains 0 after sorting. The neighbour loops in the sorting test can go, because equality with a sorted list implies them. Likewise, the separate dimension assertions on `t` and `k` are covered by `esperarMatriz`.

All the new expectations follow from ordinary matrix arithmetic or from conventions that these tests already state, so a correct implementation should satisfy them. The opening comment describes the two builders, so I also mention the comparison helpers there. No new include is needed, since the helpers rely on the same language and GoogleTest features as the code around them.

@@ -2,6 +2,8 @@
  * Exercises the 1-based real vector and matrix types, from storage and indexing up to elimination,
  * null space and the root by iterated powers. The two builders turn literal lists into objects
  * whose first element sits at index 1; each test then runs an operation and reads elements back.
+ * esperarVector and esperarMatriz compare a complete exact result with such a list, sizes
+ * included, so that a wrong element cannot pass just because no check reads it.
  * Several operations overwrite their operand: Escalonar leaves the solution in its right-hand
  * side, and normalizar, transponer and Ordenar change the object itself. Escalonar and
  * RaizPotenciaIterada also report through reference arguments, which are checked next to the
@@ -33,6 +35,37 @@
 
 TVectR vecDe(std::initializer_list<double> v) { return TVectR::Create_FromDAofR(TDAofNReal(v), 1); }
 
+// The two comparisons below ask for equal values, without tolerance, so they suit results that are
+// exact in double precision. The label que names the object in the failure message, because the
+// reported line is the one in here and not the caller's. A failed ASSERT_EQ leaves only the helper;
+// the calling test goes on.
+void esperarVector(const char* que, const TVectR& v, std::initializer_list<double> esperado) {
+  ASSERT_EQ(v.n, static_cast<int32_t>(esperado.size())) << que;
+  ASSERT_EQ(v.pv.size(), esperado.size() + 1) << que;
+  int32_t k = 1;
+  for (double x : esperado) {
+    EXPECT_EQ(v[k], x) << que << "[" << k << "]";
+    ++k;
+  }
+}
+
+void esperarMatriz(const char* que, const TMatR& m,
+                   std::initializer_list<std::initializer_list<double>> esperado) {
+  ASSERT_EQ(m.nf, static_cast<int32_t>(esperado.size())) << que;
+  int32_t i = 1;
+  for (const auto& fila : esperado) {
+    // Tested for each row, so a list with uneven rows fails here instead of reading past the end:
+    // leerElemento does not check its indices.
+    ASSERT_EQ(m.nc, static_cast<int32_t>(fila.size())) << que << " row " << i;
+    int32_t j = 1;
+    for (double x : fila) {
+      EXPECT_EQ(m.leerElemento(i, j), x) << que << "(" << i << ", " << j << ")";
+      ++j;
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST(TVectR, StorageIsOneBasedWithElementZeroUnused) {
@@ -44,8 +77,7 @@
   // Growing keeps the old elements and fills the new ones with 0; shrinking to 2 leaves three
   // slots, because slot 0 is still stored.
   v.resize(5);
-  EXPECT_EQ(v[3], 4.0);
-  EXPECT_EQ(v[5], 0.0);
+  esperarVector("v", v, {1, 2, 4, 0, 0});
   v.resize(2);
   EXPECT_EQ(v.n, 2);
   EXPECT_EQ(v.pv.size(), 3u);
@@ -102,8 +134,7 @@
   // vector instead of being divided by zero.
   TVectR z(3);
   EXPECT_EQ(z.normalizar(), 0.0);
-  EXPECT_EQ(z[1], 1.0);
-  EXPECT_EQ(z[2], 0.0);
+  esperarVector("z", z, {1, 0, 0});
 }
 
 TEST(TVectR, MinMaxKeepsFirstIndexOnTies) {
@@ -119,12 +150,12 @@
 
 TEST(TVectR, OrdenarBothDirections) {
   TVectR v = vecDe({5, 3, 9, 1, 3, 7, 2, 8});
+  // The whole sequence is compared, because the order of neighbours alone would also accept a sort
+  // that loses one value and stores another one twice.
   v.Ordenar(true);
-  for (int32_t k = 2; k <= v.n; ++k) EXPECT_LE(v[k - 1], v[k]);
-  EXPECT_EQ(v[1], 1.0);
+  esperarVector("ascendente", v, {1, 2, 3, 3, 5, 7, 8, 9});
   v.Ordenar(false);
-  for (int32_t k = 2; k <= v.n; ++k) EXPECT_GE(v[k - 1], v[k]);
-  EXPECT_EQ(v[1], 9.0);
+  esperarVector("descendente", v, {9, 8, 7, 5, 3, 3, 2, 1});
   // A descending sort that took in slot 0 would move the 9 there, so this check shows that only
   // 1..n is sorted.
   EXPECT_EQ(v.pv[0], 0.0);
@@ -135,11 +166,10 @@
   const TMatR m = v.reshape(2, 3);
   // Element (i, j) comes from v[(j - 1) * nf + i]; for (1, 3) that is v[2 * 2 + 1] = v[5]. Vec()
   // reads in the same order, so the round trip returns the original vector.
-  EXPECT_EQ(m.leerElemento(1, 1), 1.0);
-  EXPECT_EQ(m.leerElemento(2, 1), 2.0);
-  EXPECT_EQ(m.leerElemento(1, 3), 5.0);
-  const TVectR back = m.Vec();
-  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(back[k], v[k]);
+  // The matrix is checked in full first, since the round trip alone would hide a wrong order that
+  // both functions share.
+  esperarMatriz("reshape", m, {{1, 3, 5}, {2, 4, 6}});
+  esperarVector("Vec", m.Vec(), {1, 2, 3, 4, 5, 6});
   try {
     (void)v.reshape(4, 2);
     FAIL();
@@ -157,39 +187,57 @@
   m.intercambiarFilas(1, 3);
   EXPECT_EQ(m.fila(1).data(), p3);
   EXPECT_EQ(m.fila(3).data(), p1);
-  EXPECT_EQ(m[1][2], 6.0);
+  // The contents travel with the buffers, and row 2 is not touched.
+  esperarMatriz("m", m, {{5, 6}, {3, 4}, {1, 2}});
 }
 
 TEST(TMatR, TransponerMultAndKron) {
   TMatR a = matDe({{1, 2, 3}, {4, 5, 6}});
   TMatR t(a);
   t.transponer();
-  ASSERT_EQ(t.nf, 3);
-  ASSERT_EQ(t.nc, 2);
-  EXPECT_EQ(t.leerElemento(3, 1), 3.0);
-  EXPECT_EQ(t.leerElemento(1, 2), 4.0);
+  esperarMatriz("t", t, {{1, 4}, {2, 5}, {3, 6}});
 
   TMatR sq = matDe({{1, 2}, {3, 4}});
   // Writing results straight into sq would spoil operands still to be read: (1, 2) needs the old
   // first row, 1 * 2 + 2 * 4 = 10.
   sq.Mult(sq, sq);  // self may be an operand
-  EXPECT_EQ(sq.leerElemento(1, 1), 7.0);
-  EXPECT_EQ(sq.leerElemento(1, 2), 10.0);
-  EXPECT_EQ(sq.leerElemento(2, 1), 15.0);
-  EXPECT_EQ(sq.leerElemento(2, 2), 22.0);
+  esperarMatriz("sq", sq, {{7, 10}, {15, 22}});
+
+  // A square cannot show the order of the operands. Here the second one swaps the columns of the
+  // first; taken in the other order it would swap the rows and give {{3, 4}, {1, 2}}.
+  TMatR p(2, 2);
+  p.Mult(matDe({{1, 2}, {3, 4}}), matDe({{0, 1}, {1, 0}}));
+  esperarMatriz("p", p, {{2, 1}, {4, 3}});
+
+  // The inner dimension 3 differs from the outer dimension 2, so a mixed-up loop bound shows.
+  TMatR at(2, 2);
+  at.Mult(a, t);
+  esperarMatriz("at", at, {{14, 32}, {32, 77}});
 
   // Each element of the first matrix scales a whole copy of the second, so (2, 2) is 2 * 10 and
   // (1, 2) is 2 * 1.
   const TMatR k = TMatR::Kron(matDe({{1, 2}}), matDe({{1}, {10}}));
-  ASSERT_EQ(k.nf, 2);
-  ASSERT_EQ(k.nc, 2);
-  EXPECT_EQ(k.leerElemento(2, 2), 20.0);
-  EXPECT_EQ(k.leerElemento(1, 2), 2.0);
+  esperarMatriz("k", k, {{1, 2}, {10, 20}});
+
+  // A row and a column give the same product in either order; these two factors do not. Exchanged,
+  // they would give a first row of 1, 2, 10, 20.
+  const TMatR kq = TMatR::Kron(matDe({{1, 2}, {3, 4}}), matDe({{1, 10}, {100, 1000}}));
+  esperarMatriz("kq", kq,
+                {{1, 10, 2, 20},
+                 {100, 1000, 200, 2000},
+                 {3, 30, 4, 40},
+                 {300, 3000, 400, 4000}});
 
   TMatR id = TMatR::CrearIdentidad(2);
+  esperarMatriz("id", id, {{1, 0}, {0, 1}});
   TVectR y(2);
   id.MultVect(y, vecDe({3, 4}));
-  EXPECT_EQ(y[2], 4.0);
+  esperarVector("y", y, {3, 4});
+  // The identity equals its transpose, so a matrix that is not symmetric has to show that the rows
+  // are the ones multiplied by the vector: 1 + 4 + 9 and 4 + 10 + 18.
+  TVectR w(2);
+  a.MultVect(w, vecDe({1, 2, 3}));
+  esperarVector("w", w, {14, 32});
 }
 
 TEST(TMatR, EscalonarPermutationMantissaAndSolution) {
